When a page-script command is refused, the only thing anyone gets is "Command … not allowed by ACL". That text is the same for a denied key, a key without grants, grants whose origin or labels do not fit, and an application command stopped by the page's origin or by `guard_app_commands`. An address that does not parse is also passed over in silence. Please make the access check explain these outcomes in GLib's debug log, hidden by default, so that developers can correct their grants. The decisions and the refusal text sent to pages must stay exactly as they are.

The access check boils several different situations down to one text. In `resolve_grants`, a key in the denied table, a key with no entry in the grant table, and a key whose grants all fail to apply each return the same empty vector. `check_access` then turns that empty vector into `Refused{not_allowed_text(key)}`. The application-command branch does the same for two further causes, a page that is not own-origin and a set `guard_app_commands`.

For the page, one text is right: it learns that the call is not allowed and needs nothing more. For the developer who writes the grants it is a poor clue. The remedy for a denied key differs from the remedy for a window label that no pattern matches, and nothing at run time says which of the two applies. The information exists briefly inside the functions and is then thrown away.

Classification has the same weakness one step earlier. `parse` passes a null GError argument to `g_uri_parse`, so a failure is only a null pointer. If the front-end address is the one that fails, `base` is null and the port test is skipped. A page served from that address can then come out as remote because of a typing mistake in the configuration, and the symptom appears much later as a refused command.

I do not want to put the reason into the `Refused` text. The bridge calls `check_access` and the unit tests compare the refusal texts, so that string is observable behaviour, and the page has no use for the detail. Adding a reason field to `Refused` would mean changing the public header for something that only a developer reads. A debug message leaves the types and the results alone.

GLib is already included here for address parsing, so its log needs no new dependency. I call `g_log` directly with the domain "platform-acl" rather than use the `g_debug` macro. The macro takes its domain from `G_LOG_DOMAIN`, which has to be defined before the include and may also be set by the build. With a constant of its own, the domain is fixed, and `G_MESSAGES_DEBUG=platform-acl` selects these messages alone. Debug level also means that the default handler prints nothing unless asked, and that a setting such as fatal warnings does not turn a refusal into an abort.

The messages contain text that a page chooses, above all the command key. A small helper therefore always passes the finished text as the argument of a "%s" format, so a percent sign in a key is printed and never interpreted.

Addresses need some restraint as well. A page's path and query can carry user data, and they play no part in the comparison of scheme, host and port. The remote message therefore names only those three parts, and it omits the host or the port when GLib reports none for the address. An address without a host is shown as its scheme and a colon. When parsing fails there is no `GUri` to take the parts from, so I log GLib's own error message. That message may quote the piece it rejects, probably a port or a host, and that is precisely the piece a developer needs.

`parse` runs on three addresses with different meanings, so its message has to say which one is bad. I give it a short description from the caller: page address, asset origin or front-end address. The error is freed right after it is logged. Take the page address "index.html", which has no scheme. Today it yields a null `UriPtr` and a remote `PageOrigin` without a word. Afterwards the `PageOrigin` is the same, and one message starts with "page address does not parse:" and continues with GLib's reason.

When every test in `classify_origin` has failed, a message names the page's origin and the base it was compared with, or says that there is no usable front-end base. This also appears for remote pages whose commands are later allowed, because classification comes before the grants are looked up. I accept that at debug level, since the origin is often the first thing to check when a remote grant does not apply.

In `resolve_grants` the denied key and the missing entry each get their own message. For a key that has grants, one line per rejected grant would be hard to read with a long list, so I count instead. The origin test runs first and skips the label test when it fails, so each rejected grant falls into exactly one of the two counts. The summary is written only when `selected` is empty. A call that some grants admit is not a refusal and needs no explanation.

As an example, suppose "plugin:app|name" has two grants, one for remote pages and one for own pages in a window "main", and an own page calls it from the window "tools" and the web view "panel". Today the outcome is "Command plugin:app|name not allowed by ACL" and nothing else. Afterwards the outcome is the same, and the log also says that none of its 2 grants applies to an own page there, with 1 rejected by origin and 1 by label. That points straight at the label patterns.

For application commands both causes can hold at once. Reporting only the first would send a developer to fix the origin and then run into the guard, so the message lists every cause that holds. When an own page calls "save_file" with `guard_app_commands` set, the refusal remains "Command save_file not allowed by ACL" and the log gains "save_file: application command refused: [guard_app_commands is set]". The comment at the top of the file calls the code pure and limits GLib to parsing, so it needs rewording: the results still depend on the inputs alone, but debug messages are now written as well.

The existing tests should hold without changes, because no return value and no condition differs. A new test could install a handler for the domain with `g_log_set_handler` and check one message per cause: denied key, unknown key, origin and label counts, each application-command reason, and a front-end address that does not parse. It should also check that a remote page's query does not appear in the remote message, and that a call which is granted to an own page logs nothing. The cost is some string building on refusals and for remote pages, even when the message is dropped, which I consider small beside handling the call.

@@ -1,5 +1,9 @@
-// The access check for page-script commands. Pure over its inputs: GLib only
-// for parsing addresses, nothing of GTK or WebKit, so it can be tested alone.
+// The access check for page-script commands. The results depend on the inputs
+// alone: GLib only for parsing addresses and for debug messages, nothing of GTK
+// or WebKit, so it can be tested alone.
+//
+// A refusal tells the page only that the command is not allowed. The reason goes
+// to the debug log: run with G_MESSAGES_DEBUG=platform-acl to see it.
 
 #include <glib.h>
 
@@ -16,6 +20,15 @@
 // Keys with this prefix are plugin commands checked against the grant tables; any other key, apart
 // from the channel fetch, is an application command.
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The log domain of the messages that explain the check's outcome.
+constexpr char kLogDomain[] = "platform-acl";
+
+// Debug level, so GLib prints nothing unless the domain is asked for. The text can hold a key chosen
+// by a page, so it is always an argument and never the format.
+void log_debug(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
 
 struct UriFree {
   void operator()(GUri* uri) const noexcept { g_uri_unref(uri); }
@@ -26,12 +39,30 @@
 // "http://h:80/" and "http://h/" compare equal. Relaxed, as the engine is: a
 // "%" not followed by two hex digits stays as it is instead of failing the
 // whole address.
-UriPtr parse(std::string_view address) {
+//
+// A parse failure gives a null UriPtr and a debug message in which `what` names
+// the address.
+UriPtr parse(std::string_view address, const char* what) {
   const std::string text(address);
   constexpr auto kFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE |
                                                  G_URI_FLAGS_PARSE_RELAXED);
-  // The GError argument is null, so a parse failure shows only as a null UriPtr.
-  return UriPtr(g_uri_parse(text.c_str(), kFlags, nullptr));
+  GError* error = nullptr;
+  UriPtr uri(g_uri_parse(text.c_str(), kFlags, &error));
+  if (!uri) {
+    log_debug(std::string(what) + " does not parse: " + error->message);
+    g_clear_error(&error);
+  }
+  return uri;
+}
+
+// The scheme, host and port of an address, for a message. The path and the query stay out of the
+// log, since they can carry a user's data.
+std::string origin_text(GUri* uri) {
+  std::string text = std::string(g_uri_get_scheme(uri)) + ":";
+  if (const char* host = g_uri_get_host(uri)) text += std::string("//") + host;
+  const int port = g_uri_get_port(uri);
+  if (port != -1) text += ":" + std::to_string(port);
+  return text;
 }
 
 // Compares ASCII case-insensitively. A part missing on both sides counts as equal, and a part
@@ -73,22 +104,27 @@
                            std::span<const std::string_view> custom_schemes) {
   const PageOrigin remote{false, std::string(page_url)};
   const PageOrigin own{true, std::string(page_url)};
-  UriPtr page = parse(page_url);
+  UriPtr page = parse(page_url, "page address");
   if (!page) return remote;
 
-  UriPtr asset_origin = parse(kAssetOriginUrl);
+  UriPtr asset_origin = parse(kAssetOriginUrl, "asset origin");
   if (same_scheme_and_host(page.get(), asset_origin.get())) return own;
 
   const auto* frontend_url = std::get_if<FrontendUrl>(&frontend);
   // asset_origin is moved only after its own test is done. A frontend address that fails to parse
   // leaves base null and skips the port test.
-  UriPtr base = frontend_url ? parse(frontend_url->url) : std::move(asset_origin);
+  UriPtr base =
+      frontend_url ? parse(frontend_url->url, "front-end address") : std::move(asset_origin);
   if (base && under_base(page.get(), base.get())) return own;
 
   const char* scheme = g_uri_get_scheme(page.get());
   for (std::string_view custom : custom_schemes) {
     if (same_text(scheme, std::string(custom).c_str())) return own;
   }
+  const std::string base_text = base ? "not under the front-end base " + origin_text(base.get())
+                                     : "there is no usable front-end base";
+  log_debug("page " + origin_text(page.get()) + " is remote: " + base_text +
+            ", and its scheme is not a listed custom scheme");
   return remote;
 }
 
@@ -98,15 +134,36 @@
   std::vector<CommandGrant> selected;
   // A denial of the key beats any grant. Otherwise each grant for the key is kept, in list order,
   // when its origin rule admits the page and a webview or window pattern matches.
-  if (denied.contains(key)) return selected;
+  if (denied.contains(key)) {
+    log_debug(std::string(key) + ": the key is denied");
+    return selected;
+  }
   const std::vector<CommandGrant>* list = grants.find(key);
-  if (!list) return selected;
+  if (!list) {
+    log_debug(std::string(key) + ": the key has no grants");
+    return selected;
+  }
+  // The origin is tested first, so a rejected grant is counted once, under the first test it fails.
+  std::size_t wrong_origin = 0;
+  std::size_t wrong_label = 0;
   for (const CommandGrant& grant : *list) {
-    if (!origin_matches(grant.origin, origin)) continue;
+    if (!origin_matches(grant.origin, origin)) {
+      ++wrong_origin;
+      continue;
+    }
     if (names_match(grant.webview_patterns, webview_label) ||
         names_match(grant.window_patterns, window_label)) {
       selected.push_back(grant);
+    } else {
+      ++wrong_label;
     }
+  }
+  if (selected.empty()) {
+    log_debug(std::string(key) + ": none of its " + std::to_string(list->size()) +
+              " grants applies to " + (origin.own ? "an own" : "a remote") + " page in window \"" +
+              std::string(window_label) + "\", web view \"" + std::string(webview_label) + "\": " +
+              std::to_string(wrong_origin) + " rejected by origin, " +
+              std::to_string(wrong_label) + " by label");
   }
   return selected;
 }
@@ -123,7 +180,14 @@
   if (!key.starts_with(kPluginPrefix)) {
     // Application commands go only to own-origin pages, and to none of them while
     // guard_app_commands is set.
-    if (!origin.own || context.guard_app_commands) return Refused{not_allowed_text(key)};
+    if (!origin.own || context.guard_app_commands) {
+      // Both reasons can hold at once, and then both are logged.
+      std::string reasons;
+      if (!origin.own) reasons += " [the page is remote]";
+      if (context.guard_app_commands) reasons += " [guard_app_commands is set]";
+      log_debug(std::string(key) + ": application command refused:" + reasons);
+      return Refused{not_allowed_text(key)};
+    }
     return AppCommand{std::string(key)};
   }
 
